The state tests check the parts of a restore unevenly. When a block is refused, they compare the parameters, the sample count and the kit name, but not the kit index or the morph kits, so a refused block could change those unnoticed. No test gives every drum a different sample, and none restores a state without samples over eleven filled drums. Please make the tests cover the kit, the morph kits and all drum samples in these situations. They should also cover a second restore of the same block, and a further save of an unmatched kit name.

A restore puts back more than parameters. It also sets the kit name and kit index, the two morph kits and the eleven sample slots. The tests have allValues for comparing the parameters of an instance as a whole, but nothing comparable for the rest. Each test therefore picks a few of those parts by hand, and the parts it does not pick are simply not checked. That is the cause of the gap.

The gap matters most for refused blocks. The loop over the cases restores each bad block and then compares allValues, sampleChangeCount and currentKitName, and its comment lists the parameters, the sample count, the kit name and the clap sample. The kit index and the morph kits are not in that list, although a refused block must leave them alone just as much.

A concrete case shows the effect. Suppose that setStateInformation reset the morph kits to 0 and 10 before it noticed that a block has the wrong root. With the present checks, the parameters still match, sampleChangeCount is unchanged and the name is still "My kit", so the loop passes. The user would lose both morph choices, and no check here would say so.

Comparing the morph kits in that loop is not enough on its own. The setup never chooses any, so the instance keeps the defaults declared in the processor, which are 0 and 10. A reset to the defaults would then look the same as no change. I therefore choose kits 3 and 8 before the good state is saved. The same faulty reset now gives 0 where 3 is expected and 10 where 8 is expected, and both comparisons fail.

The baseline has to be taken after restore (processor, good), where values and sampleChanges are already taken. The kit index is the reason. The test assigns currentKitName directly, which does not touch currentKitIndex, while a restore looks the name up and probably gives -1 for "My kit". A copy taken before that restore could differ from the later state for a legitimate reason. I also check that the baseline holds 3 and 8, because otherwise the comparison would lose its point without anyone noticing.

For the comparison itself I want a plain copy of everything outside the parameters: kit name, kit index, both morph kits, and the name and stored text of each drum's sample. One function fills the copy and another compares two copies. It has to be a copy and not a reference to the processor, because the refused-block test compares one instance with its own earlier condition.

I considered comparing whole saved blocks, since saveState already gives a MemoryBlock with an equality operator. A mismatch would then only say that two blocks differ, not which part differs. It would also miss any fault that getStateInformation and setStateInformation share. Reading the public members and getDrumSample looks at the instance itself, and a failure names the field or the drum.

Parameter values stay out of the copy. allValues already covers them, and the tests do not all want the same tolerance: the refused-block loop compares exactly, while the round trip allows a difference of 1.0e-6. Keeping the two comparisons apart means that no tolerance has to be chosen for a kit name or a sample.

An empty slot needs a value in the copy too. encodedOf already returns "(none)" when there is no sample, so I use the same word for the name. Two empty slots then compare equal, and an empty slot differs from a filled one. I compare the stored texts with EXPECT_TRUE and print only the drum number, because a mismatch would otherwise print two long Base64 strings.

The round trip ends with checks on the current program and on morph kits 2 and 11. After them I compare the complete copies of target and source, which covers every drum at once. Then I restore the same block a second time and compare again. A host may well set the same state twice, and a restore that depended on the slots being empty or on the previous kit would show up there.

A further case gives each drum its own sample. In the source, drum 4 gets "New 4" at 0.21 radians per sample and drum 5 gets "New 5" at 0.25, while the target starts with "Old 4" at 0.23 and "Old 5" at 0.27. If a restore put each sample one drum too far, both the name and the text would be wrong. If it skipped a drum, the "Old" sample would still be there. The case also checks that neighbouring source texts differ, so that the text comparison can detect such a shift.

The opposite case is a state from a fresh instance, which has no samples, restored into a target with all eleven slots filled. Every slot must end up empty. A restore that only visited the SAMPLE elements it finds would do nothing at all here and would leave eleven old sounds playing in the project. I check each slot for nullptr directly, so the expectation does not rest on the "(none)" text.

The unmatched kit name gets one more step. Today the test restores "Gone user kit" once and expects kit index -1, that name and program 0. A user who opens such a project and saves it again should not lose the name. I therefore save the target, restore that block into a third instance, and expect "Gone user kit" again along with the same kit index and morph kits. That third instance starts out as "NEON 808", so a name that was not restored would be visible.

These expectations rest on documented behaviour. decodeStoredSample keeps the name and the text unless that text is longer than the plug-in's own encoding can be, and these samples are short texts of that very encoding, so equal text is the right demand. The checks already in these tests all stay. The comment in the refused-block loop and the description at the top of the tests have to change, because both describe what is compared.

@@ -4,8 +4,9 @@
  * instance, and the rules for reading a block built by hand. The helpers in the anonymous
  * namespace build FLAC-backed samples, save a state, read a state back as XML, and frame XML or
  * any other text as copyXmlToBinary does. setPlain, plainValue and allValues set and compare
- * parameter values. sampleChangeCount is read before and after a restore, which shows whether the
- * restore changed any sample slot.
+ * parameter values. kitAndSamplesOf copies out the kit, the morph kits and every drum's sample, and
+ * expectSameKitAndSamples compares two such copies. sampleChangeCount is read before and after a
+ * restore, which shows whether the restore changed any sample slot.
  */
 #include "processor/StoredSampleCodec.h"
 #include "processor/VantrelAudioProcessor.h"
@@ -76,6 +77,56 @@
 {
     const auto sample = processor.getDrumSample (drum);
     return sample != nullptr ? sample->encoded : juce::String ("(none)");
+}
+
+// What a restore sets besides the parameters, copied out so that it can be compared with another
+// instance or with the same instance later. A drum without a sample has "(none)" as name and text.
+struct KitAndSamples
+{
+    juce::String kitName;
+    int kitIndex = 0;
+    int morphA = 0;
+    int morphB = 0;
+    std::array<juce::String, numDrums> sampleNames;
+    std::array<juce::String, numDrums> sampleTexts;
+};
+
+KitAndSamples kitAndSamplesOf (VantrelAudioProcessor& processor)
+{
+    KitAndSamples result;
+    result.kitName = processor.currentKitName;
+    result.kitIndex = processor.currentKitIndex;
+    result.morphA = processor.morphA;
+    result.morphB = processor.morphB;
+    for (int drum = 0; drum < numDrums; ++drum)
+    {
+        const auto sample = processor.getDrumSample (drum);
+        result.sampleNames[(size_t) drum] = sample != nullptr ? sample->name : juce::String ("(none)");
+        result.sampleTexts[(size_t) drum] = encodedOf (processor, drum);
+    }
+    return result;
+}
+
+void expectSameKitAndSamples (const KitAndSamples& actual, const KitAndSamples& expected)
+{
+    EXPECT_EQ (actual.kitName, expected.kitName);
+    EXPECT_EQ (actual.kitIndex, expected.kitIndex);
+    EXPECT_EQ (actual.morphA, expected.morphA);
+    EXPECT_EQ (actual.morphB, expected.morphB);
+    for (size_t drum = 0; drum < expected.sampleNames.size(); ++drum)
+    {
+        EXPECT_EQ (actual.sampleNames[drum], expected.sampleNames[drum]) << "drum " << drum;
+        // Not EXPECT_EQ, which would print both stored texts in full.
+        EXPECT_TRUE (actual.sampleTexts[drum] == expected.sampleTexts[drum]) << "stored text of drum " << drum;
+    }
+}
+
+// Gives every drum a sample of its own, with a name and a frequency that no other drum has.
+void fillEveryDrum (VantrelAudioProcessor& processor, const juce::String& namePrefix, float firstFrequency)
+{
+    for (int drum = 0; drum < numDrums; ++drum)
+        processor.setDrumSample (drum, storedSample (namePrefix + juce::String (drum),
+                                                     firstFrequency + 0.04f * (float) drum));
 }
 
 } // namespace
@@ -148,6 +199,37 @@
     EXPECT_EQ (target.getCurrentProgram(), 5);
     EXPECT_EQ (target.morphA, 2);
     EXPECT_EQ (target.morphB, 11);
+
+    // All drums at once, and the same again after a second restore of the same block.
+    expectSameKitAndSamples (kitAndSamplesOf (target), kitAndSamplesOf (source));
+    restore (target, block);
+    expectSameKitAndSamples (kitAndSamplesOf (target), kitAndSamplesOf (source));
+}
+
+TEST (PluginState, EveryDrumGetsItsOwnSampleBack)
+{
+    VantrelAudioProcessor source;
+    fillEveryDrum (source, "New ", 0.05f);
+    const auto expected = kitAndSamplesOf (source);
+    // Neighbouring drums must differ in their texts, or a shift by one drum would go unnoticed.
+    for (size_t drum = 1; drum < expected.sampleTexts.size(); ++drum)
+        ASSERT_FALSE (expected.sampleTexts[drum] == expected.sampleTexts[drum - 1]) << drum;
+
+    VantrelAudioProcessor target;
+    fillEveryDrum (target, "Old ", 0.07f);
+    restore (target, saveState (source));
+    expectSameKitAndSamples (kitAndSamplesOf (target), expected);
+}
+
+TEST (PluginState, AStateWithoutSamplesEmptiesEveryDrum)
+{
+    VantrelAudioProcessor source;
+    VantrelAudioProcessor target;
+    fillEveryDrum (target, "Old ", 0.07f);
+    restore (target, saveState (source));
+    for (int drum = 0; drum < numDrums; ++drum)
+        EXPECT_EQ (target.getDrumSample (drum), nullptr) << drum;
+    expectSameKitAndSamples (kitAndSamplesOf (target), kitAndSamplesOf (source));
 }
 
 // A sound file may carry any FLAC stream (here one with the largest padding block a stream can hold)
@@ -253,6 +335,8 @@
     setPlain (processor, "KICK_TUNE", 4.0f);
     processor.setDrumSample (2, storedSample ("Clap", 0.1f));
     processor.currentKitName = "My kit";
+    // Not the 0 and 10 of a fresh instance, so that a reset to those would show.
+    processor.setMorphKits (3, 8);
 
     const auto good = saveState (processor);
     auto withByte = [&good] (size_t offset, juce::uint8 value)
@@ -285,12 +369,18 @@
     restore (processor, good);                // ... and is back to its own
     const auto values = allValues (processor);
     const int sampleChanges = processor.sampleChangeCount.load();
+    const auto kitAndSamples = kitAndSamplesOf (processor);
+    EXPECT_EQ (kitAndSamples.morphA, 3);
+    EXPECT_EQ (kitAndSamples.morphB, 8);
 
     for (const auto& [label, block] : cases)
     {
+        SCOPED_TRACE (label);
         // The cases run one after another on the same instance, and each must leave the
-        // parameters, the sample count, the kit name and the clap sample as they were.
+        // parameters, the sample count, the kit, the morph kits and every drum's sample as they
+        // were.
         restore (processor, block);
+        expectSameKitAndSamples (kitAndSamplesOf (processor), kitAndSamples);
         EXPECT_EQ (allValues (processor), values) << label;
         EXPECT_EQ (processor.sampleChangeCount.load(), sampleChanges) << label;
         EXPECT_EQ (processor.currentKitName, "My kit") << label;
@@ -410,6 +500,12 @@
     EXPECT_EQ (target.currentKitIndex, -1);
     EXPECT_EQ (target.currentKitName, "Gone user kit");
     EXPECT_EQ (target.getCurrentProgram(), 0);
+
+    // Saving the project again keeps the name too.
+    VantrelAudioProcessor reopened;
+    restore (reopened, saveState (target));
+    EXPECT_EQ (reopened.currentKitName, "Gone user kit");
+    expectSameKitAndSamples (kitAndSamplesOf (reopened), kitAndSamplesOf (target));
 }
 
 TEST (PluginState, ALengthFieldPastTheEndStillParses)
